The marker tracker accepts a calibration file that leaves out the image size and takes it for the size of the first image. The test summary speaks of calibration files in good and damaged forms, but not of this one. We want a file holding just the camera matrix covered, including its use at other image sizes, because a mistake there would give wrong poses without any error.

The summary at the top of the tests promises calibration files in good and damaged forms, and the calibration checks end with a path that does not exist. There is a third form that is neither. The tracker's header says that `readCalibration` needs `camera_matrix` and treats `distortion_coefficients`, `image_width` and `image_height` as optional. It also says that a calibration without a size is taken for the size of the first image. The good files used so far probably all state their size, so that rule has no check of its own.

The gap matters because a fault in it would be quiet. If the reader rejected such a file, someone would see the message. If the tracker accepted it but never settled the size, the focal length would stay the same for every image, and poses at another resolution would come out at the wrong distance. I therefore want to check the focal length at several sizes, and not just that the file is read.

I add a separate test with a YAML file that contains only the matrix, with a focal length of 554.2562584220408 and the principal point at 320, 240. Those are the values of `syntheticCamera` at its default 640 x 480, since 320 / tan(30°) is about 554.26. One rendered frame of that size goes through `track` first. I use `track` and not `calibrationFor` for this step because the header speaks of the first image, and it does not say whether a mere query settles the size. The recovered position has to stay within `POSITION_TOLERANCE`, which also shows that the absent distortion coefficients do no harm.

After that frame, `calibrationFor` should treat 640 x 480 as the calibrated size. For 1280 x 960 the focal length must be about 1108.51, for 320 x 240 about 277.13, and for 640 x 480 again about 554.26. A tracker that left the matrix unscaled would answer 554.26 to all three and fail the first two checks. Asking for the original size last also catches a tracker that adopts each newly requested size as its own. Today the missing path yields no calibration, and that check stays as it is, while the matrix-only file gets its first expectations here.

I leave two things unasserted. The header does not spell out how the principal point scales, and conventions differ by half a pixel, so I compare only `m11`. It also does not say which value stands for an absent size in the returned calibration, so I test the behaviour that follows from it instead. The expected values come from `camera.intrinsics.m11` with a tolerance of 1e-9, which leaves ample room for rounding in the division. The summary comment needs to mention the new form too, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Renders a simulated table through cameras whose pose is known, hands the luma to a MarkerTracker
  * and compares the recovered pose with the true one. Other tests feed it pictures without a usable
- * marker, planes it must refuse, and calibration files in good and damaged forms. The marker lies
- * at the origin in the plane y = 0, and poses are compared in metres and degrees.
+ * marker, planes it must refuse, and calibration files in good, damaged and matrix-only forms. The
+ * marker lies at the origin in the plane y = 0, and poses are compared in metres and degrees.
  */
 #include "Platform/ARSession/MarkerTracker.h"
 
@@ -212,5 +212,35 @@
     EXPECT_FALSE(MarkerTracker::readCalibration("/nonexistent/calibration.yml", &error));
 }
 
+TEST(MarkerTrackerTest, CalibrationWithoutASizeIsTakenForTheFirstImage) {
+    // Only the matrix is required. These are the synthetic camera's intrinsics at 640 x 480, but
+    // the file does not say which size they belong to.
+    const auto file = writeFile("matrixonly.yml", R"(%YAML:1.0
+---
+camera_matrix: !!opencv-matrix
+   rows: 3
+   cols: 3
+   dt: d
+   data: [ 554.2562584220408, 0., 320., 0., 554.2562584220408, 240., 0., 0., 1. ]
+)");
+    std::string error;
+    const auto calibration = MarkerTracker::readCalibration(file, &error);
+    ASSERT_TRUE(calibration) << error;
+    MarkerTracker tracker(MARKER_SIZE, calibration);
+
+    // The first image settles the size, and its pose needs no distortion coefficients.
+    const ARCamera camera = syntheticCamera({0.2, 0.4, 0.3}, {0, 0, 0});
+    const auto result = tracker.track(lumaOf(SimulatedTabletop(MARKER_SIZE), camera));
+    ASSERT_TRUE(result.cameraTransform);
+    EXPECT_LT(poseError(camera.transform, *result.cameraTransform).metres, POSITION_TOLERANCE);
+
+    // Other sizes are scaled from the first image's. Its own size comes last, to show that asking
+    // for the others has not replaced it.
+    const double focalLength = camera.intrinsics.m11;
+    EXPECT_NEAR(tracker.calibrationFor({1280, 960}).intrinsics.m11, focalLength * 2, 1e-9);
+    EXPECT_NEAR(tracker.calibrationFor({320, 240}).intrinsics.m11, focalLength / 2, 1e-9);
+    EXPECT_NEAR(tracker.calibrationFor({640, 480}).intrinsics.m11, focalLength, 1e-9);
+}
+
 } // namespace
 } // namespace qz
